A test that scripts `FakePort` can make each entry of `answers` mean only one reply byte or silence. A real port can do more after a write: it can hand over several bytes in one receive, and its device can go away while the link waits. Please let `answers` script both. An entry such as 0x1506 should deliver 0x15 and then 0x06 in the same receive. An entry of -2 should report the device as gone, with no bytes arriving. Entries from 0 to 0xff, and -1 for silence, must keep their meaning, because existing tests depend on them.

At the first pass after a write, `FakePort::pass` takes the front entry of `answers`, and anything not negative goes into `incoming` as `char(answer)`. That conversion keeps only the low byte. Every negative entry is silence, whatever its value. So the script has two outcomes per wait, one byte or nothing, and the only notification that `pass` raises is `onReadyRead`.

`SerialPort` describes a port that does more. `readAll` returns every byte waiting, which may be several, and `onVanished` tells the link that the device went away. The link's latch holds all the bytes of the last receive, so a receive of several bytes is a case worth testing. At present a test has to arrange either event by hand, by filling `incoming` or by calling `onVanished` at the right pass. The script already knows the right moment, because it is consumed once per wait.

Two example entries show the gap. With 0x1506, the present code converts 5382 to `char`, so the link receives the single byte 0x06 and the 0x15 disappears without any sign. With -2, the condition `answer >= 0` is false, nothing is queued, and `onReadyRead` still runs on an open port, exactly as for -1. Under the new lines, 0x1506 queues 0x15 and then 0x06 before one `onReadyRead` call. The entry -2 empties `incoming` and calls `onVanished` instead.

I keep `answers` a deque of `int` and give meaning to values that it can already hold. A separate list of byte arrays, or a flag for the vanishing device, would need new members and a rule for how they line up with the entries of `answers`. One deque keeps one entry per wait, so a test reads its script from left to right. Hexadecimal with the first byte leading is easy to read beside the reply codes, since 0x15 is `NAK` and 0x06 is `ACK`.

The split into bytes goes into a small helper, `bytesOfAnswer`. It peels off the low byte and prepends it until nothing is left. The loop has to run at least once, because an entry of 0 is a real zero byte and must not turn into silence. The encoding has two limits, which I state in the comment. A leading zero byte cannot be told from a shorter entry, so the first of several bytes cannot be 0. A non-negative `int` also has room for four bytes only while the first is at most 0x7f.

For the vanishing device, the order of steps matters. `wroteSincePass_` is cleared before either notification, so a byte written from a handler still counts as a new write for the next pass. `onVanished` is raised only while the port is open, the same condition that guards `onReadyRead`. Whatever is still in `incoming` is dropped, and the pass then returns without a receive notification, so the link never gets both from one entry. I do not clear `open_` here. Closing the port is probably what the link does in its own handler, and a fake that closed itself would hide a link that forgets to.

Existing scripts keep their results as long as they stay within 0 to 0xff and -1. For those, the helper yields one byte or none, and `onReadyRead` follows under the same condition as before. Negative entries other than -2 also remain silence. A test that already uses -2 for silence, or a value above 0xff, would notice the difference. That is unlikely, because -1 is the documented value for silence, but a search through the scripts should confirm it.

Tests should pin down that 0x1506 arrives as two bytes in that order with a single receive notification, and that 0 still arrives as one byte. For -2, they should check that `onVanished` runs once, that `onReadyRead` does not run in that pass, and that bytes queued beforehand are gone. One more case is worth having: a handler that writes during `onVanished` while the port is still open should see its write answered by the next entry at the next pass.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace orvik::test {
+
+namespace {
+
+// The entry of `answers` at which the device goes away instead of answering, as when its adapter
+// is pulled during the wait. Any other negative entry is silence.
+constexpr int DeviceGone = -2;
+
+// The bytes that an entry of `answers` stands for, in the order they arrive, all in one receive.
+// Up to 0xff it is that one byte. A larger entry is read in hexadecimal, two digits a byte, the
+// first byte leading: 0x1506 is a NAK and then an ACK. So the first of several bytes cannot be 0,
+// and four bytes fit only when the first is at most 0x7f. A negative entry has no bytes.
+QByteArray bytesOfAnswer(int answer) {
+    QByteArray bytes;
+    if (answer < 0)
+        return bytes;
+    auto rest = unsigned(answer);
+    // At least once: an entry of 0 is a zero byte, not silence.
+    do {
+        bytes.prepend(char(rest & 0xff));
+        rest >>= 8;
+    } while (rest != 0);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<SerialPort::Refusal> FakePort::open(const QString& device, qint32 baud) {
     // A refusal leaves the open state and the queued input as they were.
@@ -33,6 +58,7 @@
 }
 
 void FakePort::pass() {
+    bool gone = false;
     if (wroteSincePass_)
         waitedAfter << int(written.size());
     // One entry serves all the bytes written since the last pass: ten writes and then a pass
@@ -41,12 +67,20 @@
     if (wroteSincePass_ && !answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
-        if (answer >= 0)
-            incoming.append(char(answer));
+        gone = answer == DeviceGone;
+        incoming.append(bytesOfAnswer(answer));
     }
-    // Cleared before the notification, so that a byte written by the handler counts as a new
+    // Cleared before either notification, so that a byte written by the handler counts as a new
     // write, answered at the next pass.
     wroteSincePass_ = false;
+    if (gone) {
+        // What was queued is lost with the device. Closing the port is left to the handler, so
+        // that a test can tell whether it does.
+        incoming.clear();
+        if (onVanished && open_)
+            onVanished();
+        return;
+    }
     if (onReadyRead && open_)
         onReadyRead();
 }
